GetFunction and GetTable walk dotted names outside any protected call of their own. If a script's __index handler raises during the walk, as a strict-globals handler does for an unknown name, a raw Lua error escapes. With no protected call further out, it ends the process. Such an error should reach the C++ caller as lua::Error, as errors from DoString and Require already do, with the stack top back where it was. Names that resolve and names that are simply absent should give the same results as today, including the warning for a missing function.

PushDotted starts from the globals table and calls lua_getfield once for each part of the name. Before each step it checks lua_istable, and its comment says that this avoids raising an error outside a protected call. The check covers one cause only, which is indexing something that is not a table. lua_getfield also honours metatables, so when a key is missing it may run an __index function written by a script, and that function may raise.

Take a script that installs a strict globals table, where __index is a function that calls error("undeclared " .. k). If main is not defined, GetFunction("main") passes the lua_istable check, because the globals are a table. Then lua_getfield calls the handler and the handler raises. GetFunction has set up no protected call, so without one further out Lua goes to its panic function and the process ends. The warning for a missing function is never written.

If there is a protected call further out, the outcome is still poor. The raw Lua error leaves through the C++ frames of PushDotted and GetFunction, while a std::string for the current part is alive and before lua_settop has run. Whether that string is destroyed depends on how the Lua library unwinds. The file already has a rule for script errors: DoString and Require go through Function::PCall, which throws lua::Error. Lookups should follow the same rule.

I considered returning an empty Function when the walk raises, since callers already handle a miss that way. That would hide a real fault, such as a bug in a lazy-loading __index handler, behind the text for a name that was not found. GetTable would be worse still, because it logs nothing at all. An error that a script raises is different from an absent name, so I let it surface as lua::Error with its message.

Using lua_rawget for each step would also avoid the raise, but it would change results. Scripts commonly build classes with setmetatable(child, {__index = base}), and a name such as "child.update" resolves today through that link. The walk therefore has to keep honouring metatables, which means it has to run under protection. I use lua_gettable with an explicitly pushed key, and it follows __index just as lua_getfield does.

The walk itself becomes a lua_CFunction, WalkDotted, which takes the name as its argument and returns one value. PushDotted keeps its name and its result, but now it pushes that function and the name and hands both to Function::PCall with one argument and one result. WalkDotted runs on the same lua_State as before, so LUA_GLOBALSINDEX means the same table there. GetFunction and GetTable still find the value, or nil, at index -1.

A raise may leave WalkDotted without running destructors, so it must not own anything that needs one. That is why the std::string per part goes away. A std::string_view over the argument string is enough, because the argument stays in slot 1 for the whole call and keeps its bytes alive. Each part goes to lua_pushlstring with its length. As a side effect, a part with an embedded zero byte is looked up whole instead of being cut at that byte, which does not matter for names that are Lua identifiers.

Once PushDotted can throw, GetFunction and GetTable need to restore the stack on that path as well. The present pattern is a saved top, a try block, a catch block that cuts the stack and rethrows, and a second lua_settop for the normal path. DoString and Require each spell that out, and DoString has a third copy for the load failure. Copying it into two more methods would make the file longer and easier to get wrong. I put it into a small class, StackRestore, that records lua_gettop when it is built and calls lua_settop when it is destroyed.

With StackRestore in place, DoString and Require shrink to their actual steps. Order matters in two spots. In DoString the message of a failed load is a Lua string on the stack, and Lua may free it after the pop. The Error is constructed in the throw expression with its own std::string copy, and StackRestore is destroyed only during the unwinding that follows. In Require the returned Ref is built from index -1 before local objects are destroyed, so the module's value is still on the stack when it is referenced.

Scope exit also covers something that the catch blocks miss. In Require, the Ref is constructed after the try block, so an exception from that constructor, for example a failed allocation, currently skips lua_settop. The same holds for constructing Function and Table in the lookups. I would not have rewritten the methods for that alone, but it shows that tying the cut to scope fits this code better than listing the exits.

An absent name must behave as it does now. For "game.hud.show", where game is a plain table without hud, the first pass fetches game and the second fetches nil. The third pass sees that nil is not a table and returns nil. GetFunction then gives an empty Function and, with logMiss, logs "Lua function game.hud.show not found". The new walk takes the same three passes, and PCall succeeds. An empty name or a trailing dot still leads to a lookup of the empty key, because the view left after the last dot has length zero.

With the strict globals from before, GetFunction("main") now ends differently. The handler raises inside PCall, PCall throws lua::Error with a message that contains "undeclared main", and StackRestore puts the top back. The state stays usable, so a later DoString works. No warning is logged on this path, since the exception already carries the reason. Where a bound function calls GetFunction on behalf of a script, the binder probably turns the exception back into a Lua error, but that should be checked.

The cost is one protected call and a traceback handler per lookup, even for a plain global. That seems acceptable to me, because a lookup by name is not meant for the inner loop. LuaBridgeBehaviour, for one, stores the Function it gets in a map and does not ask again for each call. A raw walk first, with the protected one as a fallback, would save a little time, but it would need two versions of the same rules.

Tests should install a raising __index on the globals and check that GetFunction and GetTable both throw lua::Error with the handler's text. They should push a value first and compare lua_gettop before and after, so that a cut to zero would not pass by accident. The same comparison belongs on a DoString syntax error, a DoString runtime error and a Require of an unknown module. One more case should resolve a function through an __index table, and another should check that a plain miss still gives an empty Function and one warning.

@@ -4,7 +4,8 @@
  * under a private registry key, which lets From get back from a bare lua_State to its owner. Start
  * then preloads the base scripts and requires them. The link is shared with the references into
  * the state, and Dispose clears its pointer before closing. The run and lookup methods put the
- * stack top back where they found it.
+ * stack top back where they found it, also when they throw. Lookups run in protected mode like
+ * chunks do, because a script's __index may raise on the way to the value.
  */
 #include "engine/lua/State.h"
 
@@ -18,6 +19,21 @@
 // Only the address matters: it is unique in the process, so it cannot clash with another registry
 // key.
 const char kStateKey = 0;
+
+// Puts the stack top back where it was when this was made, on a return and on an exception alike.
+// A result or an Error built from a stack value is complete before the stack is cut, since locals
+// are destroyed after the returned or thrown object is made.
+class StackRestore {
+public:
+    explicit StackRestore(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackRestore() { lua_settop(L_, top_); }
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+
+private:
+    lua_State* L_;
+    int top_;
+};
 }
 
 std::unique_ptr<State> State::Create(std::shared_ptr<Loader> loader) {
@@ -114,78 +130,70 @@
 
 void State::DoString(std::string_view code, const std::string& chunkName) {
     if (!L_) throw Error("the Lua state was disposed");
-    int top = lua_gettop(L_);
-    if (luaL_loadbuffer(L_, code.data(), code.size(), chunkName.c_str()) != 0) {
-        // Copied before the stack is cut, because Lua may free the string once it is popped.
-        std::string err = lua_tostring(L_, -1);
-        lua_settop(L_, top);
-        throw Error(err);
-    }
-    try {
-        Function::PCall(L_, 0, 0);
-    } catch (...) {
-        lua_settop(L_, top);
-        throw;
-    }
-    lua_settop(L_, top);
+    StackRestore restore(L_);
+    // The Error copies the message, which Lua may free once it is popped.
+    if (luaL_loadbuffer(L_, code.data(), code.size(), chunkName.c_str()) != 0)
+        throw Error(lua_tostring(L_, -1));
+    Function::PCall(L_, 0, 0);
 }
 
 Ref State::Require(const std::string& name) {
     if (!L_) throw Error("the Lua state was disposed");
-    int top = lua_gettop(L_);
+    StackRestore restore(L_);
     lua_getglobal(L_, "require");
     lua_pushlstring(L_, name.data(), name.size());
-    try {
-        Function::PCall(L_, 1, 1);
-    } catch (...) {
-        lua_settop(L_, top);
-        throw;
+    Function::PCall(L_, 1, 1);
+    return Ref(L_, -1);
+}
+
+// A lua_CFunction: takes a name such as "a.b.c" and returns the value it reaches from the globals,
+// or nil. Each step may run a script's __index. If that raises, this function may be left without
+// running destructors, so it holds nothing that needs one.
+static int WalkDotted(lua_State* L) {
+    size_t size = 0;
+    const char* data = lua_tolstring(L, 1, &size);
+    // Points into the argument, which stays in slot 1 for the whole call.
+    std::string_view rest(data, size);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (true) {
+        // Checked before each step: for "a.b.c" with a.b missing, the third pass finds nil here
+        // and returns nil, so an absent name is a miss and not an error.
+        if (!lua_istable(L, -1)) {
+            lua_pushnil(L);
+            return 1;
+        }
+        size_t dot = rest.find('.');
+        std::string_view part = rest.substr(0, dot);
+        lua_pushlstring(L, part.data(), part.size());
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (dot == std::string_view::npos) return 1;
+        rest.remove_prefix(dot + 1);
     }
-    // Must come before lua_settop, which drops the module's value from the stack.
-    Ref r(L_, -1);
-    lua_settop(L_, top);
-    return r;
-}
-
-// Walks "a.b.c" from the globals; leaves the value (or nil) on the stack.
+}
+
+// Leaves the value of a dotted name (or nil) on the stack. An error raised by a script's __index
+// is thrown as lua::Error.
 static void PushDotted(lua_State* L, std::string_view name) {
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    size_t start = 0;
-    while (true) {
-        size_t dot = name.find('.', start);
-        std::string part(name.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        // Checked before each step: for "a.b.c" with a.b missing, the third pass finds nil here
-        // and returns nil instead of raising an error outside a protected call.
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            lua_pushnil(L);
-            return;
-        }
-        lua_getfield(L, -1, part.c_str());
-        lua_remove(L, -2);
-        if (dot == std::string_view::npos) return;
-        start = dot + 1;
-    }
+    lua_pushcfunction(L, WalkDotted);
+    lua_pushlstring(L, name.data(), name.size());
+    Function::PCall(L, 1, 1);
 }
 
 Function State::GetFunction(std::string_view name, bool logMiss) const {
     if (!L_) return {};
-    int top = lua_gettop(L_);
+    StackRestore restore(L_);
     PushDotted(L_, name);
     Function f(L_, -1);
-    lua_settop(L_, top);
     if (!f && logMiss) engine::Log::Warning("Lua function " + std::string(name) + " not found");
     return f;
 }
 
 Table State::GetTable(std::string_view name) const {
     if (!L_) return {};
-    int top = lua_gettop(L_);
+    StackRestore restore(L_);
     PushDotted(L_, name);
-    Table t(L_, -1);
-    lua_settop(L_, top);
-    return t;
+    return Table(L_, -1);
 }
 
 void State::Collect() {
